The AI caption tests leave several awkward inputs and replies unchecked. Nothing pins down what happens to an infinite price, a price of zero, a prompt with quotes, backslashes or line breaks, or an empty shop name. On the reply side, the gaps are an empty caption, a caption sent with status 201, an HTML page sent with status 200, and a reply cut off midway. Please cover these cases, including the failure kind for a price that cannot be sent, so that a regression shows up in the tests instead of in the marketing tab. Existing checks must stay as they are.

The caption tests cover the ordinary request and a set of failures, but they stay close to the middle of the input range. The failure table pairs bodies with statuses such as 400, 429 and 502, and its HTML page arrives only with a 502. The table of failure kinds has the same shape: a 500, a 502, a silent server, and so on. The service's interface promises more than that. It treats any status other than 200 as a failure, sends the prompt exactly as typed, and returns no caption only when the server gives none. Each of those promises has an edge that deserves a check.

The status rule is the easiest one to break by accident. If someone relaxed the comparison to accept every 2xx status, the 400, 429, 500 and 502 cases would all still pass. A 201 whose body is {"generated_caption":"Tea time"} separates the two readings. Under the documented rule it fails with "Exception: AI Service Error", because the body has no "error" text, and its kind is serverError. Under a relaxed rule it would return the caption. I put this reply in both tables, so the text and the kind are each fixed.

The HTML page needs the opposite pairing. With status 502 it gives a parse message and the kind serverError, so the status decides the kind even though the text is about JSON. The same bytes with status 200 should give the same message, "illegal value at offset 1" included, since the parser reads an identical body. The kind must then be other, because the server did answer 200 and only the content is wrong. A reply that stops inside the caption text belongs beside it. For that one I check only the kind, because the parser's exact wording and offset for a truncated text are not something I want to guess at.

An empty caption is easy to confuse with a missing one. The result is an optional text, so {"generated_caption":""} should produce a present but empty QString, while nullopt is reserved for a server that gives no caption. A later shortcut that tests the text for emptiness before wrapping it would merge the two without any failure. The new test therefore asserts has_value() first and looks at the content second. Comparing only the content through value_or would let nullopt pass unnoticed, so I avoid that.

On the request side, the prompt is free text typed by a user, so quotes, a backslash, a line break and a tab are all realistic. Take a prompt containing "1\2 kg" in double quotes, followed by a line break and a tab. If the body writer failed to escape it, the first quote would end the JSON text early and the server would receive something it cannot parse. The test sends that prompt together with an item name holding a quote, then requires the body to parse and both texts to come back identical.

I considered comparing that body byte for byte. That would tie the test to one spelling of the escapes, although JSON allows a tab to be written as \t or as \u0009 and both mean the same thing. Parsing the body with QJsonDocument checks what the server will understand, which is the real requirement. The parse error is checked before any value is read, so a malformed body is reported as such and does not appear as a series of empty texts.

The same request carries an empty shop name and a price of 0. The shop name should arrive as an empty JSON text, neither omitted nor null, so the test checks isString() as well as the content. A parsed number cannot show whether zero was written as 0 or 0.0, so the raw body is searched for "price":0.0 there. That follows the rule that a whole price keeps its decimal part, and zero is the whole number most likely to be given special treatment.

For prices, JSON has no spelling for infinity any more than for NaN. A guard written with a NaN test alone would let infinity through to the body. The new test passes positive infinity, negative infinity and NaN in turn and expects each call to fail with kind other, which the interface documents for a request that is not sent. After all three, server.requests must still be empty, so a price that slipped out would be caught even if the server then refused it.

I match the failure message by its beginning, "The number ", and its end, " cannot be sent as JSON". The middle is the number as the service formats it, probably "inf" or "-inf", and that spelling is not worth fixing here. Catching MarketingService::Failure directly also gives access to kind(), which a check on the text alone would not reach.

Apart from the tests, the includes need attention. QJsonDocument and QJsonObject are new to these tests, and std::numeric_limits deserves an explicit <limits> now that more than one value comes from it. The service itself needs no change, because these expectations follow from its documented behaviour. The two table additions reuse the existing loops, and the other cases get tests of their own so that a failure names the promise that was broken.

@@ -1,5 +1,10 @@
 // AI captions: the request as the server reads it, and each failure with the words the marketing
 // tab looks for.
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <limits>
 
 #include "companion_fixture.h"
 #include "services/marketing_service.h"
@@ -51,6 +56,36 @@
     EXPECT_TRUE(server.requests[0].body.contains(R"("price":12.5,)"));
 }
 
+TEST_F(CompanionTest, AnEmptyCaptionIsStillACaption)
+{
+    // The server gave a text, if an empty one; nullopt is kept for a reply that gives none.
+    answerAll(Answer::json(200, R"({"generated_caption":""})"));
+    const auto caption = await(MarketingService(client()).generateAICaption("Tea", "Instagram", "Holi", "Shop", 10));
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_TRUE(caption->isEmpty());
+}
+
+TEST_F(CompanionTest, AwkwardTextsAndAZeroPriceReachTheServerAsGiven)
+{
+    answerAll(Answer::json(200, R"({"generated_caption":"ok"})"));
+    const QString item = "Plate 5\"";
+    const QString prompt = "Say \"1\\2 kg\"\nand\tsmile";
+    EXPECT_EQ(await(MarketingService(client()).generateAICaption(item, "Facebook", prompt, "", 0)), QString("ok"));
+
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray body = server.requests[0].body;
+    // The body is parsed, not compared, since JSON allows more than one spelling of an escape.
+    QJsonParseError error;
+    const QJsonObject sent = QJsonDocument::fromJson(body, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
+    EXPECT_EQ(sent.value("item_name").toString(), item);
+    EXPECT_EQ(sent.value("user_prompt").toString(), prompt);
+    // An empty shop name goes as an empty text, neither left out nor null.
+    EXPECT_TRUE(sent.value("shop_name").isString());
+    EXPECT_TRUE(sent.value("shop_name").toString().isEmpty());
+    EXPECT_TRUE(body.contains(R"("price":0.0,)")) << body.toStdString();
+}
+
 TEST_F(CompanionTest, CaptionFailuresCarryTheTextTheTabInspects)
 {
     // Each case pairs a canned reply with the exact failure text the marketing tab compares
@@ -67,6 +102,10 @@
         {"missing key", Answer::json(500, R"({"error":"Gemini API Key not configured"})"), "Exception: Gemini API Key not configured"},
         {"400 without error", Answer::json(400, R"({"detail":"bad"})"), "Exception: AI Service Error"},
         {"error not a text", Answer::json(429, R"({"error":["quota"]})"), "Exception: AI Service Error"},
+        // 200 alone is a success: a caption under another status is not taken.
+        {"201 with a caption", Answer::json(201, R"({"generated_caption":"Tea time"})"), "Exception: AI Service Error"},
+        {"HTML page as a 200", Answer::json(200, "<html>Bad gateway</html>"),
+         "Exception: The companion server's reply is not valid JSON (illegal value at offset 1)"},
         {"HTML error page", Answer::json(502, "<html>Bad gateway</html>"),
          "Exception: The companion server's reply is not valid JSON (illegal value at offset 1)"},
         {"caption not a text", Answer::json(200, R"({"generated_caption":42})"),
@@ -115,6 +154,26 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(CompanionTest, APriceThatIsNotFiniteFailsUnsentWithTheKindOther)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    MarketingService marketing(client());
+    for (const double price : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        QFuture<std::optional<QString>> future = marketing.generateAICaption("Tea", "Instagram", "Holi", "Shop", price);
+        ASSERT_TRUE(settle(future)) << price;
+        try {
+            future.waitForFinished();
+            ADD_FAILURE() << price << " did not fail";
+        } catch (const MarketingService::Failure& e) {
+            EXPECT_EQ(e.kind(), MarketingService::FailureKind::other) << price;
+            // How the number itself is spelled is left open.
+            EXPECT_TRUE(e.message().startsWith("The number ")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(" cannot be sent as JSON")) << e.message().toStdString();
+        }
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 TEST_F(CompanionTest, EachCaptionFailureCarriesTheKindTheNetworkLayerReported)
 {
     using Kind = MarketingService::FailureKind;
@@ -127,6 +186,9 @@
     } cases[] = {
         {"server error", Answer::json(500, R"({"error":"SocketException: quoted by the server"})"), Kind::serverError},
         {"server error page", Answer::json(502, "<html>Bad gateway</html>"), Kind::serverError},
+        {"201 with a caption", Answer::json(201, R"({"generated_caption":"Tea time"})"), Kind::serverError},
+        {"HTML page as a 200", Answer::json(200, "<html>Bad gateway</html>"), Kind::other},
+        {"reply cut off", Answer::json(200, R"({"generated_caption":"Tea ti)"), Kind::other},
         {"no answer", Answer::hang(), Kind::timedOut},
         {"dropped", Answer::drop(), Kind::unreachable},
         {"caption not a text", Answer::json(200, R"({"generated_caption":42})"), Kind::other},
